The tutorial race test describes its five hints in two unconnected lists: the dialogs in the fixture, and the metres where each should come in the body of the first test. The two match by index only, so a changed hint has to be corrected in both. Both tests also repeat the steps that start a new player's race, the training ground's level number is a bare 19, and the drive loop and the checkpoint wait each spell out whether a hint is up. Please state each of these once, keeping every check as strict as it is today.

The fixture knows the hints as `Hints()`, a vector of five `Names`, while the first test keeps a local array `places` with 0, 100, 135, 240 and 268. Nothing but the index ties `places[i]` to `Hints()[i]`. The comment above the array is the only place that says what those distances mean, and it does so in one sentence that has to be matched to the numbers by counting.

That split is the main weakness. If a sixth hint comes, or one moves, both lists have to be corrected. A dialog added to `Hints()` without a sixth number would make the placement loop read past the end of `places`, once the literal `5u` in the size check is raised to match. The distances are a property of the hints, so they belong beside the names.

The fixture already has a struct of the right shape. `Seen` holds a name and the metres driven when the hint opened, and an expected hint is the same pair. I therefore use one type, `HintAt`, for both the expected table and the recorded list, instead of adding a second struct with identical fields. The name `Seen` would read wrongly for an expectation, which is why the type is renamed. Each row of the table then carries its own short comment: the start, the first checkpoint, the battery, the jump and the finish.

With the table in place, the first test needs only one loop. Today it walks `seen` twice, once for the names and once for the distances. In the new loop each recorded hint is compared with its row: the name must be equal, the distance must be at least `expected.at`, and it must be below `expected.at + 25`. The size check in front compares with `Hints().size()`, which is five as before, and it stays an `ASSERT`, so the indexing into the table remains safe.

A concrete case shows that the bounds do not move. Suppose the second hint opens at 112 m. The present lines check 112 against `places[1]`, so it must be at least 100 and below 125, and it passes. The new lines read 100 from the second row and reach the same result. Suppose instead that the fourth hint opens at exactly 265 m. Its upper bound is 240 + 25, the comparison is strict, and so the check fails both before and after, with the text "hint 4".

One small difference is visible when a run fails: the messages for names and distances now come grouped by hint, where today all the name mismatches come first. These are `EXPECT` checks, so a mismatch in one does not hide the others. I think the grouping is easier to read, and it changes nothing about what passes.

The second repetition is the question whether a hint is up. The drive loop fetches the dialog, tests the pointer and asks `activeSelf()`. The checkpoint test does the same inside its `RunUntil` lambda, calling `Hint` twice with the long enumerator. A static `IsUp(Names)` in the fixture covers both. It returns false for a dialog that is missing, exactly as both expressions do now, so the wait simply goes on until the hint appears or its 3000 frames are used up. Because it is static, the lambda still needs no capture.

The third repetition is the opening of both tests: the starter parts, the level opened with `firstRace` true, and a wait of up to 300 frames for `gameRuning`. I move these into `StartTutorialRace()`. There is one trap here. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test carry on against a race that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test at once.

I considered putting those steps into a `SetUp` override instead, since both tests begin with them. That would hide the start of the race from the reader and force every future test of this fixture into a first race, including one that only wants the later drive. An explicit call costs one line and leaves that choice open.

`DriveToTheFinish` keeps its own wait for `gameRuning`. In the first drive the race is already running when it is called, so the wait looks redundant there. The second drive, however, reaches it right after `playBtnClick` from the builder menu, where the wait is needed. Removing it from the helper would only push it back into the test, so it stays where it is.

The level number gets a name, `kTrainingGround`, because after the start steps are merged it is still needed in two places: the first race and the later visit. Those two must be the same level, or the later drive would prove nothing about hints staying away on the training ground. `OpenRace` takes a plain `int`, so a `static constexpr int` in the fixture fits without any conversion. The `firstRace` argument stays written out at both calls, since it is the one thing that distinguishes them.

No new test case is needed, because the two existing ones exercise everything that moves. The first goes through the table, the start helper and `IsUp` in the drive loop, and its later drive still expects `seen` to be empty. The second goes through the start helper and `IsUp` as a wait condition. What has to hold is that the order of the five names, the five distances, the 25 m window and the frame limits carry over unchanged, and they do.

@@ -23,19 +23,37 @@
 
 class TutorialRace : public RaceTest {
  protected:
-  struct Seen {
+  static constexpr int kTrainingGround = 19;  // the level of the tutorial race
+
+  struct HintAt {
     Names name;
-    float at;  // metres driven when it opened
+    float at;  // metres driven when it opens
   };
-  static const std::vector<Names>& Hints() {
-    static const std::vector<Names> all = {Names::SplashTutorial_1, Names::SplashTutorial_2, Names::SplashTutorial_3,
-                                           Names::SplashTutorial_4, Names::SplashTutorial_5};
+  // The hints of the race in their order, each with the place where it comes.
+  static const std::vector<HintAt>& Hints() {
+    static const std::vector<HintAt> all = {
+        {Names::SplashTutorial_1, 0},    // at the start
+        {Names::SplashTutorial_2, 100},  // at the first checkpoint
+        {Names::SplashTutorial_3, 135},  // before the battery
+        {Names::SplashTutorial_4, 240},  // before the jump
+        {Names::SplashTutorial_5, 268},  // before the finish
+    };
     return all;
   }
   static TutorialMenuSplash* Hint(Names name) {
     SplashController* r = SplashController::Instance();
     SplashBase* d = r ? r->GetSplash(name) : nullptr;
     return dynamic_cast<TutorialMenuSplash*>(d);
+  }
+  static bool IsUp(Names name) {
+    TutorialMenuSplash* h = Hint(name);
+    return h && h->gameObject().activeSelf();
+  }
+  // A new player's first race on the training ground, up to the moment it runs.
+  void StartTutorialRace() {
+    GiveStarterParts();
+    OpenRace(kTrainingGround, /*firstRace=*/true);
+    ASSERT_TRUE(RunUntilState(GS::gameRuning, 300));
   }
   // Drives holding forward to the finish, noting each hint as it opens and how many are up at once.
   void DriveToTheFinish() {
@@ -45,37 +63,33 @@
     for (int frame = 0; frame < 4000 && CoreData::gameState() != GS::finish; ++frame) {
       Run(1);
       int up = 0;
-      for (Names n : Hints()) {
-        TutorialMenuSplash* h = Hint(n);
-        const bool isUp = h && h->gameObject().activeSelf();
+      for (const HintAt& h : Hints()) {
+        const bool isUp = IsUp(h.name);
         up += isUp;
-        if (isUp && !wasUp[n]) seen.push_back({n, Level().mileage()});
-        wasUp[n] = isUp;
+        if (isUp && !wasUp[h.name]) seen.push_back({h.name, Level().mileage()});
+        wasUp[h.name] = isUp;
       }
       mostAtOnce = std::max(mostAtOnce, up);
     }
     HoldForward(false);
   }
-  std::vector<Seen> seen;
+  std::vector<HintAt> seen;
   int mostAtOnce = 0;
 };
 
 TEST_F(TutorialRace, TheFirstTutorialRaceShowsItsFiveHintsInTurnAndALaterOneNone) {
-  GiveStarterParts();
-  OpenRace(19, /*firstRace=*/true);
-  ASSERT_TRUE(RunUntilState(GS::gameRuning, 300));
-  for (Names n : Hints()) ASSERT_NE(Hint(n), nullptr) << SplashController::NameOf(n) << " is not in the race scene";
+  ASSERT_NO_FATAL_FAILURE(StartTutorialRace());
+  for (const HintAt& h : Hints())
+    ASSERT_NE(Hint(h.name), nullptr) << SplashController::NameOf(h.name) << " is not in the race scene";
   EXPECT_FALSE(Engine::Prefs::HasKey(PrefsPresets::SplashTutorial2));
   DriveToTheFinish();
   ASSERT_EQ(CoreData::gameState(), GS::finish) << "at " << Level().mileage() << " m";
-  ASSERT_EQ(seen.size(), 5u);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].name, Hints()[i]) << "hint " << i + 1;
-  // Where each one came: at the start, the first checkpoint, before the battery, before the jump
-  // and before the finish.
-  const float places[] = {0, 100, 135, 240, 268};
+  ASSERT_EQ(seen.size(), Hints().size());
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i].at, places[i]) << "hint " << i + 1;
-    EXPECT_LT(seen[i].at, places[i] + 25) << "hint " << i + 1;
+    const HintAt& expected = Hints()[i];
+    EXPECT_EQ(seen[i].name, expected.name) << "hint " << i + 1;
+    EXPECT_GE(seen[i].at, expected.at) << "hint " << i + 1;
+    EXPECT_LT(seen[i].at, expected.at + 25) << "hint " << i + 1;
   }
   EXPECT_EQ(mostAtOnce, 1) << "one hint at a time";
   EXPECT_FALSE(TutorialMenuSplash::TutorialSplashWasActive()) << "every hint has gone by the finish";
@@ -88,7 +102,7 @@
   seen.clear();
   Engine::SceneManager::LoadScene("MainLoader");
   Run(5);
-  OpenRace(19, /*firstRace=*/false);
+  OpenRace(kTrainingGround, /*firstRace=*/false);
   ASSERT_TRUE(RunUntilState(GS::roverBuilderMenu, 300));
   if (auto* c = GameController::Instance()) c->playBtnClick(nullptr);
   DriveToTheFinish();
@@ -96,12 +110,9 @@
 }
 
 TEST_F(TutorialRace, TappingTheCheckpointHintAwayAsksForTheProfileCheck) {
-  GiveStarterParts();
-  OpenRace(19, /*firstRace=*/true);
-  ASSERT_TRUE(RunUntilState(GS::gameRuning, 300));
+  ASSERT_NO_FATAL_FAILURE(StartTutorialRace());
   HoldForward(true);
-  ASSERT_TRUE(rt().RunUntil([] { return Hint(Names::SplashTutorial_2) && Hint(Names::SplashTutorial_2)->gameObject().activeSelf(); },
-                            3000, kStep));
+  ASSERT_TRUE(rt().RunUntil([] { return IsUp(Names::SplashTutorial_2); }, 3000, kStep));
   std::vector<Names> closed;
   auto sub = TutorialMenuSplash::TutorialSplashClosedByClick().Subscribe([&](Names n) { closed.push_back(n); });
   // The sync manager is not started in this race (no games service): the check it is asked for
